The notification area tests know only a tidy desktop. The stand-in watcher has one host or none, and its panel always takes itself off the bus in order. Real desktops can run two hosts at once, so the watcher may announce a host leaving while another is still there. Panels also crash, dropping their bus connection without unregistering anything. Cover both situations for the watch. For the crash, also check that a window hidden in the notification area comes back, and can hide there again once the panel has restarted. Otherwise a regression could leave the window unreachable.

FakeWatcher keeps its host as a single bool, host_, and IsStatusNotifierHostRegistered returns it as it is. SetHost(true) sets it and emits StatusNotifierHostRegistered, and SetHost(false) clears it and emits StatusNotifierHostUnregistered. The signal and the property therefore always say the same thing, so a host leaving means there is no host at all.

A real watcher need not behave like that. Hosts register one by one, and the watcher can announce each departure, so StatusNotifierHostUnregistered can arrive while the property is still true. A watch that took the signal as the answer would wrongly report that the notification area is gone. With a single bool, no sequence of SetHost calls can produce that situation.

The present values show it. After StartWatcher(true), host_ is true. A second SetHost(true) leaves it true, and one SetHost(false) then makes the property false, although one of two hosts should remain. With a counter, StartWatcher(true) gives 1, AddHost gives 2, RemoveHost gives 1 with the property still true, and only the next RemoveHost gives 0 and false.

NotificationAreaWatch is declared in a way that makes this a fair expectation. Its only slot is Ask, which asks the watcher whether a host is registered, and changed is documented as meaning that HostRegistered changed. So the signals probably only trigger a new question, and an unchanged answer should not be announced. I rely on that documented contract and not on details of the implementation.

The second gap is how the desktop's side ends. PrivateBus drops desktop_ and calls disconnectFromBus only in its destructor, when the whole bus is going down anyway. StopWatcher takes its object off the connection and leaves desktop_ connected, which is an orderly exit. A crashed panel does none of this: its socket closes, and the bus daemon releases the names it owned.

For the watch, both endings should look alike, because the daemon announces the loss of the name's owner either way. That is why the crash is worth pinning separately: it is the ending a user is most likely to meet by surprise, and it must not depend on any farewell from the panel. The cost of getting it wrong is high, since a window hidden in a notification area that no longer exists cannot be reached from there.

I could imitate the crash by calling only unregisterService, but that is still a polite message from a living connection. I could also run the fake desktop in a process of its own and kill it, which is closer to reality but needs a helper program. Dropping the private connection that PrivateBus already owns is enough, because the daemon then sees a client vanish without having released its name.

So the two statements in the destructor become DropDesktop, which the destructor calls too, and the connectToBus call becomes ConnectDesktop. After DropDesktop, desktop_ is null, and StartWatcher would dereference a null pointer when the panel restarts. StartWatcher therefore connects again first when there is no connection. In the cases where the desktop never drops, desktop_ is already set and StartWatcher does what it does today.

There is one lifetime detail. DropDesktop leaves watcher_ alone, because Qt may finish closing the connection on its own thread, and destroying an object still registered there at the same moment is an avoidable risk. The old FakeWatcher lives until the next StartWatcher replaces it. The tests wait for the watch to lose its host before they restart the panel, so by then the old connection has given up the service name and the new one can take it.

For SetHost I keep the name and meaning: it now sets the counter to 1 or 0, and it emits the same signals as before. Its callers need no change. AddHost and RemoveHost sit beside it for the case where several hosts matter, and I prefer that to giving SetHost a count, because each call then stands for one announcement on the bus.

The two-host case starts with one host and expects one changed signal. It then adds a host and removes it again, and after each step changed.wait(200) must return false, so neither announcement may be passed on as a change. HostRegistered must still be true at that point. The last RemoveHost must turn it false, with changed.count() at 2. The quiet waits cannot make a correct program fail on a slow machine; at worst, a very late wrong signal slips past the wait.

The crash case for the watch starts the same way, calls DropDesktop and waits for HostRegistered to become false, with a count of 2. WatcherAtStart must stay true, because it records the first answer and not the present state. After StartWatcher(true) the host must be found again, with a count of 3. The case also checks Running, so that a failed reconnect is reported as such and does not look like a fault of the watch.

The window case goes through the form, because the watch being right does not prove that the window acts on it. It turns the tray option on, closes the form and waits until it is hidden. After the crash the form must be shown again and not minimised, the tray icon must be gone, and the option must remain checked, since the person's choice outlives the panel. Once the panel is back, the designed hint returns and closing hides the form again.

I compare the hint with designedHint before the second close, because that is the point at which the window has learned of the new host; closing earlier would race with the bus. I also check that terminations is still 0, so closing never ends the program here. All long waits on the bus use kWait, like the rest of the tests, and nothing outside the tests has to change.

@@ -26,10 +26,22 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ IsStatusNotifierHostRegistered)
 
 public:
-    bool IsStatusNotifierHostRegistered() const { return host_; }
-
+    bool IsStatusNotifierHostRegistered() const { return hosts_ > 0; }
+
+    // One more host registers, or one of them goes; the watcher tells of each, also while
+    // others are there.
+    void AddHost() {
+        ++hosts_;
+        emit StatusNotifierHostRegistered();
+    }
+    void RemoveHost() {
+        --hosts_;
+        emit StatusNotifierHostUnregistered();
+    }
+
+    // A single host, or none.
     void SetHost(bool registered) {
-        host_ = registered;
+        hosts_ = registered ? 1 : 0;
         if (registered) {
             emit StatusNotifierHostRegistered();
         } else {
@@ -42,7 +54,7 @@
     void StatusNotifierHostUnregistered();
 
 private:
-    bool host_ = false;
+    int hosts_ = 0;
 };
 
 // A session bus of the test's own, with the desktop's side on a connection of its own.
@@ -59,13 +71,11 @@
         while (!daemon_.canReadLine() && daemon_.waitForReadyRead(kWait)) {
         }
         address_ = QString::fromLocal8Bit(daemon_.readLine().trimmed());
-        desktop_ = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(address_, QStringLiteral("desktop")));
+        ConnectDesktop();
     }
 
     ~PrivateBus() {
-        desktop_.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+        DropDesktop();
         daemon_.kill();
         daemon_.waitForFinished(kWait);
     }
@@ -73,8 +83,12 @@
     bool Running() const { return desktop_ && desktop_->isConnected(); }
     const QString& Address() const { return address_; }
 
-    // The watcher service comes (with or without a host) or goes.
+    // The watcher service comes (with or without a host) or goes. A desktop that dropped off
+    // the bus connects again first.
     void StartWatcher(bool host) {
+        if (!desktop_) {
+            ConnectDesktop();
+        }
         watcher_ = std::make_unique<FakeWatcher>();
         watcher_->SetHost(host);
         desktop_->registerObject(
@@ -87,9 +101,20 @@
         desktop_->unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
         watcher_.reset();
     }
+    // The desktop's side ends as in a crash: its connection closes with nothing unregistered,
+    // and the bus itself takes back the names. The watcher object stays until the next one.
+    void DropDesktop() {
+        desktop_.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    }
     FakeWatcher& Watcher() { return *watcher_; }
 
 private:
+    void ConnectDesktop() {
+        desktop_ = std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(address_, QStringLiteral("desktop")));
+    }
+
     QProcess daemon_;
     QString address_;
     std::unique_ptr<QDBusConnection> desktop_;
@@ -155,6 +180,45 @@
         bus_->StartWatcher(true);
         QTRY_VERIFY_WITH_TIMEOUT(watch.HostRegistered(), kWait);
         QCOMPARE(*watch.WatcherAtStart(), false);
+    }
+
+    // The watcher tells of every host that comes or goes; the notification area is there as
+    // long as one of them is left, and only its end is told as a change.
+    void theAreaStaysWhileOneHostIsLeft() {
+        bus_->StartWatcher(true);
+        NotificationAreaWatch watch(ConnectionTo(bus_->Address(), QStringLiteral("watch")));
+        QSignalSpy changed(&watch, &NotificationAreaWatch::changed);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.HostRegistered(), kWait);
+        QCOMPARE(changed.count(), 1);
+
+        bus_->Watcher().AddHost();
+        QVERIFY(!changed.wait(200));
+        bus_->Watcher().RemoveHost();
+        QVERIFY(!changed.wait(200));
+        QVERIFY(watch.HostRegistered());
+
+        bus_->Watcher().RemoveHost();
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.HostRegistered(), kWait);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // The panel crashes and is started again: the host goes and comes back, and what was
+    // found at the start stays as it was.
+    void aCrashedPanelTakesItsHostAlong() {
+        bus_->StartWatcher(true);
+        NotificationAreaWatch watch(ConnectionTo(bus_->Address(), QStringLiteral("watch")));
+        QSignalSpy changed(&watch, &NotificationAreaWatch::changed);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.HostRegistered(), kWait);
+
+        bus_->DropDesktop();
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.HostRegistered(), kWait);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(watch.WatcherAtStart(), std::optional<bool>(true));
+
+        bus_->StartWatcher(true);
+        QVERIFY(bus_->Running());
+        QTRY_VERIFY_WITH_TIMEOUT(watch.HostRegistered(), kWait);
+        QCOMPARE(changed.count(), 3);
     }
 
     // A bus that cannot be reached has no notification area, and says so at once.
@@ -215,6 +279,36 @@
         QTRY_VERIFY(form.isHidden());
     }
 
+    // A window hidden in the notification area is not lost with a panel that crashes, and
+    // hides there again once the panel is back.
+    void theWindowOutlivesACrashedPanel() {
+        bus_->StartWatcher(true);
+        testing::FormHarness harness;
+        harness.notificationBus = bus_->Address();
+        TMainForm& form = harness.Create(std::nullopt);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QAction* option = Parts(form).Command(CommandId::TrayIcon);
+        QTRY_VERIFY_WITH_TIMEOUT(!option->statusTip().contains(QStringLiteral("Infobereich:")),
+                                 kWait);
+        const QString designedHint = option->statusTip();
+        option->trigger();
+        QVERIFY(!form.close());
+        QTRY_VERIFY(form.isHidden());
+
+        bus_->DropDesktop();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isHidden(), kWait);
+        QVERIFY(!form.isMinimized());
+        QVERIFY(!Parts(form).TrayIcon1->isVisible());
+        QVERIFY(option->isChecked());
+
+        bus_->StartWatcher(true);
+        QTRY_COMPARE_WITH_TIMEOUT(option->statusTip(), designedHint, kWait);
+        QVERIFY(!form.close());
+        QTRY_VERIFY(form.isHidden());
+        QCOMPARE(harness.terminations, 0);
+    }
+
 private:
     std::unique_ptr<PrivateBus> bus_;
 };
